The only button prompt the game can show today is the yellow Y, through the template "GUI/ButtonY". A layout that wants to point at another face button has no picture for it, and asking for one by a similar path creates no object.

Please add prompts for A, B and X, available as "GUI/ButtonA", "GUI/ButtonB" and "GUI/ButtonX". Each should be a round button in its own colour with its letter on it, matching the Y prompt in size and sorting layer. "GUI/ButtonY" must look exactly as it does now, and frame 0 of the "buttons" sheet must stay the Y.

The "buttons" sheet is a single 16 by 16 picture. `Buttons` paints one yellow disc, stamps the letter Y on it with `canvas.Grid`, and cuts the canvas into a sheet with a count of 1. `RegisterHudArt` then registers one template, "GUI/ButtonY", which shows frame 0 on the "Foreground" layer. The colour, the letter and the path are all literals, so there is nowhere to put a second button without repeating the drawing and the template code.

The consequence for a layout is simple. `Instantiate` returns nothing for an unknown path, so asking for "GUI/ButtonA" yields no object. Building the prompt by hand does not help either, because `Sprite("buttons", 1)` is outside the sheet and comes back empty. The art itself is missing, so this is the right place to supply it.

What differs between the four buttons is small: the template path, the disc colour, the ink colour and seven rows of letter. I put those in a constexpr table, `FaceButtons`, and let both the drawing and the registration walk it. The position in the table is the frame number, so a picture and its template cannot drift apart. Writing three more drawing functions and three more lambdas would also work, but then each frame number would have to be kept right by hand in two places. Separate sheets per letter would avoid frame numbers, but the sheet is already called "buttons" and `FromGrid` already cuts a row of equal cells, as the portraits use it.

Y has to stay first in the table. Anything that asks for frame 0 of "buttons" today gets the Y, and layouts may hold that number, so the new letters go after it as frames 1, 2 and 3. The table's comment says this, since reordering the entries would otherwise look harmless. The Y entry carries over the same yellow, the same brown ink and the same seven rows, and its letter still starts at column 5, row 3, so its frame comes out pixel for pixel as before.

For the disc I keep the one pair of loops and let `x` run over the whole canvas width. The distance test uses `x % size`, the column within the frame, and the colour comes from `FaceButtons[x / size]`. Take the canvas pixel (17, 7). At present the canvas is 16 wide, so that pixel does not exist. With four frames it lies in frame 1 at column 1, where `dx` is -13 and `dy` is -1; the sum is 169 + 1 = 170, which is within 225, so it is painted in the green of A. The pixel (16, 7) is column 0 of the same frame, gives 225 + 1 = 226, and stays clear.

That second value also settles whether neighbouring discs can touch. Column 0 gives `dx` = -15 and column 15 gives `dx` = 15, and `dy` is always odd, so the sum there is at least 226. Both edge columns of each frame are therefore clear, and no colour reaches the next cell. The letters are five columns wide starting at column 5, so they end at column 9, well inside their own frame.

`Grid` takes a vector of string views, while a constexpr table cannot keep a vector, so each entry stores its rows as a plain array and the drawing builds the vector just before the call. That happens four times when the sheet is made, and sheets are made on first look-up, so the cost does not matter. The path is a `const char*` because `RegisterTemplate` takes a `std::string`, and a string view does not convert to one implicitly.

In the registration loop the lambda must capture the frame number by value, because the factory runs later, when an object is built, long after the loop variable is gone. The sprite is still fetched by sheet name at that moment, so the sheet stays lazily made. The opening comment speaks of a single template and needs to describe the new arrangement, including that frame numbers now matter as well as the name.

A test should instantiate all four paths and check that each renderer has a sprite whose `Index` is 0 for Y, 1 for A, 2 for B and 3 for X, on the "Foreground" layer. Comparing one disc pixel per frame, such as (1, 7), would pin the colours, and (0, 7) should be 0 in all four. For Y it is worth checking a letter pixel too: (5, 3) must still be the brown ink.

@@ -1,10 +1,14 @@
 /*
- * Draws two small sheets in code and registers them, with a template that shows one of them. Each
- * drawing function paints its canvas from back to front, later shapes covering earlier ones, and
- * then cuts it into equal frames. The template fetches its sprite by sheet name when an object is
- * built, so that name must match the registered one.
+ * Draws two small sheets in code and registers them, with one template per frame of the button
+ * sheet. Each drawing function paints its canvas from back to front, later shapes covering earlier
+ * ones, and then cuts it into equal frames. A template fetches its sprite by sheet name and frame
+ * number when an object is built, so both must match the registered sheet.
  */
 #include "content/art/hud_art.h"
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "content/art/pixel_canvas.h"
 #include "platform/core/engine.h"
@@ -43,19 +47,42 @@
     return platform::SpriteSheet::FromGrid("portraits", canvas.ToTexture(), size, size, count, 16);
 }
 
-// The talk prompt: a round face button marked Y.
+struct FaceButton {
+    const char* path;    // of its template
+    std::uint32_t disc;
+    std::uint32_t ink;   // of the letter
+    std::string_view letter[7];
+};
+
+// In frame order. Y, the talk prompt, stays first: frame 0 of "buttons" has always been it.
+constexpr FaceButton FaceButtons[] = {
+    {"GUI/ButtonY", Rgba(240, 200, 40), Rgba(60, 40, 0),
+     {"x...x", "x...x", ".x.x.", "..x..", "..x..", "..x..", "..x.."}},
+    {"GUI/ButtonA", Rgba(90, 190, 80), Rgba(10, 50, 10),
+     {".xxx.", "x...x", "x...x", "xxxxx", "x...x", "x...x", "x...x"}},
+    {"GUI/ButtonB", Rgba(215, 70, 60), Rgba(70, 10, 10),
+     {"xxxx.", "x...x", "x...x", "xxxx.", "x...x", "x...x", "xxxx."}},
+    {"GUI/ButtonX", Rgba(70, 130, 220), Rgba(10, 25, 70),
+     {"x...x", "x...x", ".x.x.", "..x..", ".x.x.", "x...x", "x...x"}},
+};
+
+// The button prompts: a round face button with its letter in each frame.
 std::shared_ptr<platform::SpriteSheet> Buttons() {
-    constexpr int size = 16;
-    PixelCanvas canvas(size, size);
+    constexpr int size = 16, count = int(std::size(FaceButtons));
+    PixelCanvas canvas(count * size, size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Doubling puts the centre between pixels 7 and 8 without fractions: (1, 7) gives 169
-            // + 1 = 170 and is painted, (0, 7) gives 225 + 1 = 226 and stays clear.
-            int dx = 2 * x - 15, dy = 2 * y - 15;
-            if (dx * dx + dy * dy <= 225) canvas.Set(x, y, Rgba(240, 200, 40));
+        for (int x = 0; x < count * size; ++x) {
+            // Doubling puts a frame's centre between its pixels 7 and 8 without fractions: (1, 7)
+            // gives 169 + 1 = 170 and is painted, (0, 7) gives 225 + 1 = 226 and stays clear.
+            int dx = 2 * (x % size) - 15, dy = 2 * y - 15;
+            if (dx * dx + dy * dy <= 225) canvas.Set(x, y, FaceButtons[x / size].disc);
         }
-    canvas.Grid(5, 3, {"x...x", "x...x", ".x.x.", "..x..", "..x..", "..x..", "..x.."}, {{'x', Rgba(60, 40, 0)}}, 1);
-    return platform::SpriteSheet::FromGrid("buttons", canvas.ToTexture(), size, size, 1, 16);
+    for (int i = 0; i < count; ++i) {
+        const FaceButton& button = FaceButtons[i];
+        const std::vector<std::string_view> rows(std::begin(button.letter), std::end(button.letter));
+        canvas.Grid(i * size + 5, 3, rows, {{'x', button.ink}}, 1);
+    }
+    return platform::SpriteSheet::FromGrid("buttons", canvas.ToTexture(), size, size, count, 16);
 }
 
 }  // namespace
@@ -64,11 +91,12 @@
     auto& sheets = platform::SpriteSheets::Of(engine);
     sheets.Register("portraits", Portraits);
     sheets.Register("buttons", Buttons);
-    engine.RegisterTemplate("GUI/ButtonY", [](platform::Object& root) {
-        auto& renderer = root.AddComponent<platform::SpriteRenderer>();
-        renderer.SetSprite(platform::SpriteSheets::Of(root.GetEngine()).Sprite("buttons", 0));
-        renderer.SetSortingLayerName("Foreground");
-    });
+    for (int frame = 0; frame < int(std::size(FaceButtons)); ++frame)
+        engine.RegisterTemplate(FaceButtons[frame].path, [frame](platform::Object& root) {
+            auto& renderer = root.AddComponent<platform::SpriteRenderer>();
+            renderer.SetSprite(platform::SpriteSheets::Of(root.GetEngine()).Sprite("buttons", frame));
+            renderer.SetSortingLayerName("Foreground");
+        });
 }
 
 }  // namespace game
